`PollSet` documents `waitFoundEmpty` as the same as `wait` for a caller who knows that all its sockets are empty, but the tests hold it to less. The signal handler test drives `wait` alone, and its count of handled signals carries over if it runs twice in one process. Please check that `waitFoundEmpty` also outlasts signal handlers, reports the right positions among several handles, sleeps on when a publisher only receives a subscription, and works after a handle was replaced. A mistake there would probably leave a loop asleep for ever.

`PollSet` has two ways to wait. `wait()` sleeps until a handle is readable and promises that a signal handler does not end the wait. `waitFoundEmpty()` is documented as the same for a caller who already knows that every socket is empty, and it saves asking them once more before it sleeps. The second is the riskier one: if the caller is wrong, or if the implementation mishandles a wake-up, the thread may sleep for ever.

The test for signal handlers calls `poll.wait()` and nothing else. It starts a loop thread, interrupts it twenty times with `SIGUSR1`, signals the event and then checks that nothing was thrown and that position 0 is readable. An implementation in which `waitFoundEmpty()` let an `EINTR` out as an exception, or returned early, would pass this test unnoticed, although the header gives the same promise for both.

The other promises for `waitFoundEmpty()` are worth the same attention. It must report by position which handle had something, it must treat a socket that is never readable, such as a PUB, as empty, and it must watch the new handle after `replace()`. The file's opening comment mentions `waitFoundEmpty` only for the case where a receive found nothing, so I extend that comment together with the cases.

The signal test is long, and a copy of it for the other wait would drift apart from the first. I turn its body into `expectSignalHandlersDoNotEnd`, which takes a pointer to the `PollSet` member function to call, and let two short tests pass `&PollSet::wait` and `&PollSet::waitFoundEmpty`. The name `SignalHandlersDoNotEndTheWait` stays, and all its checks still run for `wait()`. A parameterised suite would also do, but it would rename that test and bring in a fixture for a single shared body.

Sharing the body exposes a weakness in the counter. `signalsHandled` is a global that starts at 0, and the loop compares it with `sent`, which starts at 1. After one complete run the counter stands at 20. In a second run in the same process the first signal makes it 21, the comparison with 1 never holds, and the loop breaks once the patience of `eventually` is used up. The final check then sees 21 where it expects 20.

With the counter set to 0 at the start of the helper, the first signal of every run makes it 1, the twentieth makes it 20, and the order of the two tests does not matter. The reset is safe because the previous run has joined its loop thread, so no handler from it can still be counting. It also makes the test usable when the whole binary is repeated in one process.

`waitFoundEmpty()` has a precondition that the tests must respect, or they would hang through their own fault. The header accepts either a receive that has just found nothing or the result of the last wait, provided that the socket was not used meanwhile. A successful `consume()` is not enough, because it takes one signal without finding out that nothing is left. ZeroMQ may then not raise the wake-up again for the next message.

`ZmqEvent` offers only a `consume()` that blocks, so it cannot give that proof by itself. Its `pollHandle()` is a plain ZeroMQ handle, however, so a small helper `foundEmpty` can call `zmq_recv` on it with `ZMQ_DONTWAIT` and require the failure `EAGAIN`. A length of 0 with a null buffer is enough, since no message is expected. If one were there, the helper would return false and the check would fail, instead of quietly going on to a wait that may not end.

In the signal helper I make this receive on the loop thread before `waiting` is set. The main thread sends its first `SIGUSR1` only once `waiting` is no longer 0, so no handler can interrupt the receive. `wait()` does not need it, but it does no harm there either, and both waits then start from the same state.

For the positions I use three events. First all three are found empty and the second is signalled, so `waitFoundEmpty()` must report false, true and false for positions 0, 1 and 2. Then the second is consumed, all three are found empty again, and the first and third are signalled. The expected result is now true, false and true. A result left over from the first wait would show at position 1, and a wait that stopped looking at the first readable handle would show at position 2.

The signals in that case are sent on the same thread before the wait begins. That is legitimate, because they come after the receive that found nothing, which is also what happens when another thread sends just before the waiter falls asleep. It makes the outcome independent of scheduling.

A publisher needs a case of its own because it can be woken without ever becoming readable. I bind a SUB peer and connect a PUB socket to it, and I put the PUB at position 0 beside an event at position 1. While the waiting thread sleeps, the peer subscribes. Asking the peer whether it is readable also makes ZeroMQ take the connection in, so that the subscription should reach the publisher. The wait has to sleep on until the event is signalled. If it ended at the subscription, `readable(1)` would be false and the check would fail. The guess that the thread sleeps can only weaken this case, not make it fail.

For `replace()` I keep one handle at position 0 and replace the one at position 1. A signal on the new event must be reported at position 1 only. After that signal is consumed and the new event is found empty, a signal on the kept event must be reported at position 0 only. The kept event is not received from again in between, because the last wait found it empty and nobody has used it since. That exercises the second form of the precondition, which a receive before every wait would hide.

A broken `waitFoundEmpty()` sleeps rather than fails, so the new cases outside the signal test run it under `withoutHanging`, which ends the process with a message once the patience is over. Moving the sockets to that thread is sound, since starting and joining the thread orders their use. The expectations come from the documented contract of `PollSet`. Its implementation probably loops until a socket reports something to read, and running the tests still has to confirm it for the publisher and for the interrupted wait.

@@ -3,8 +3,9 @@
  * them the last wait found readable. ZmqEvent supplies handles that can be signalled and consumed,
  * and RawPeer with ZmqSocket supplies real connected sockets. The tests cover state before the
  * first wait, wakeups from another thread, and waitFoundEmpty after a receive found nothing. They
- * also cover ignoring a socket that is only writable, waits that outlast signal handlers, the
- * ENOTSOCK error, and replacing a handle.
+ * also cover ignoring a socket that is only writable, both waits outlasting signal handlers, the
+ * ENOTSOCK error, and replacing a handle. For waitFoundEmpty they also pin down the positions that
+ * it reports, a publisher that counts as empty, and a handle that was replaced.
  */
 #include "transport/poll_set.h"
 
@@ -31,6 +32,17 @@
 std::atomic<int> signalsHandled{0};
 
 void countSignal(int /*signal*/) { ++signalsHandled; }
+
+// Whether a receive on the handle finds nothing, which is what allows a waitFoundEmpty after it.
+// A consume that took a signal does not: it has not found out that no other is left.
+bool foundEmpty(void* handle) {
+  return zmq_recv(handle, nullptr, 0, ZMQ_DONTWAIT) == -1 && zmq_errno() == EAGAIN;
+}
+
+// A waitFoundEmpty that misses something sleeps for ever instead of failing.
+void waitFoundEmptyWithoutHanging(PollSet& poll) {
+  withoutHanging("waiting after all were found empty", [&] { poll.waitFoundEmpty(); });
+}
 
 TEST(PollSet, TellsByPositionWhatCanBeRead) {
   ZmqEvent first;
@@ -120,7 +132,59 @@
   EXPECT_TRUE(poll.readable(1));
 }
 
-TEST(PollSet, SignalHandlersDoNotEndTheWait) {
+TEST(PollSet, TellsByPositionWhatCameAfterAllWereFoundEmpty) {
+  ZmqEvent first;
+  ZmqEvent second;
+  ZmqEvent third;
+  PollSet poll{first.pollHandle(), second.pollHandle(), third.pollHandle()};
+  const auto allFoundEmpty = [&] {
+    return foundEmpty(first.pollHandle()) && foundEmpty(second.pollHandle()) &&
+           foundEmpty(third.pollHandle());
+  };
+  ASSERT_TRUE(allFoundEmpty());
+  second.signal();
+  waitFoundEmptyWithoutHanging(poll);
+  EXPECT_FALSE(poll.readable(0));
+  EXPECT_TRUE(poll.readable(1));
+  EXPECT_FALSE(poll.readable(2));
+  second.consume();
+  ASSERT_TRUE(allFoundEmpty());
+  first.signal();
+  third.signal();
+  waitFoundEmptyWithoutHanging(poll);
+  EXPECT_TRUE(poll.readable(0));
+  EXPECT_FALSE(poll.readable(1));
+  EXPECT_TRUE(poll.readable(2));
+}
+
+// A subscription wakes the publisher's owner, but leaves nothing that could be read.
+TEST(PollSet, SleepsOnWhenAPublisherIsOnlySubscribedTo) {
+  const std::string endpoint = uniqueInproc();
+  RawPeer peer(ZMQ_SUB);
+  peer.bind(endpoint);
+  ZmqSocket publisher(ZMQ_PUB, endpoint);
+  ZmqEvent event;
+  PollSet poll{publisher.handle(), event.pollHandle()};
+  ASSERT_TRUE(foundEmpty(event.pollHandle()));
+  withoutHanging("waiting beside a publisher", [&] {
+    std::thread other([&, waiting = thisThread()] {
+      waitUntilAsleep(waiting);
+      peer.subscribe("");
+      // Asking the peer also lets ZeroMQ take the connection in, and with it the subscription.
+      EXPECT_FALSE(peer.readable());
+      waitUntilAsleep(waiting);
+      event.signal();
+    });
+    poll.waitFoundEmpty();
+    EXPECT_FALSE(poll.readable(0));
+    EXPECT_TRUE(poll.readable(1));
+    other.join();
+  });
+}
+
+// Interrupts the given way of waiting again and again before it lets the wait end.
+void expectSignalHandlersDoNotEnd(void (PollSet::*waitUnderTest)()) {
+  signalsHandled = 0;  // an earlier run in this process has left its count
   struct sigaction action = {};
   action.sa_handler = countSignal;
   sigemptyset(&action.sa_mask);
@@ -134,8 +198,10 @@
   std::atomic<int> waiting{0};
   std::thread loop([&] {
     PollSet poll{event.pollHandle()};
+    // Before the first signal is sent, so that no handler interrupts this receive.
+    EXPECT_TRUE(foundEmpty(event.pollHandle()));
     waiting = thisThread();
-    thrown = zmqErrorOf([&] { poll.wait(); });
+    thrown = zmqErrorOf([&] { (poll.*waitUnderTest)(); });
     woken = poll.readable(0);
   });
   EXPECT_TRUE(eventually([&] { return waiting != 0; }));
@@ -153,6 +219,12 @@
   EXPECT_TRUE(woken);
 }
 
+TEST(PollSet, SignalHandlersDoNotEndTheWait) { expectSignalHandlersDoNotEnd(&PollSet::wait); }
+
+TEST(PollSet, SignalHandlersDoNotEndTheWaitAfterAllWereFoundEmpty) {
+  expectSignalHandlersDoNotEnd(&PollSet::waitFoundEmpty);
+}
+
 TEST(PollSet, ThrowsTheZmqTextWhenAHandleIsNoSocket) {
   char noSocket[4096] = {};  // memory without the mark that ZeroMQ looks for in a handle
   EXPECT_ZMQ_ERROR(PollSet{static_cast<void*>(noSocket)}, ENOTSOCK);
@@ -173,6 +245,27 @@
     EXPECT_TRUE(poll.readable(0));
     event.consume();
   }
+}
+
+TEST(PollSet, WakesForTheSocketMadeAnewAfterItWasFoundEmpty) {
+  ZmqEvent kept;
+  ZmqEvent old;
+  ZmqEvent made;
+  PollSet poll{kept.pollHandle(), old.pollHandle()};
+  poll.replace(1, made.pollHandle());
+  ASSERT_TRUE(foundEmpty(kept.pollHandle()));
+  ASSERT_TRUE(foundEmpty(made.pollHandle()));
+  made.signal();
+  waitFoundEmptyWithoutHanging(poll);
+  EXPECT_FALSE(poll.readable(0));
+  EXPECT_TRUE(poll.readable(1));
+  made.consume();
+  // Only made is asked again: the last wait found kept empty, and nobody has used it since.
+  ASSERT_TRUE(foundEmpty(made.pollHandle()));
+  kept.signal();
+  waitFoundEmptyWithoutHanging(poll);
+  EXPECT_TRUE(poll.readable(0));
+  EXPECT_FALSE(poll.readable(1));
 }
 
 TEST(PollSet, WaitsForTheSocketThatWasMadeAnew) {
